When a caption contains right-to-left text, the underline that marks its access key is painted beneath the wrong letter. In a Hebrew caption whose first letter is the access key, the mark appears at the left end of the line, although that letter is painted at the right end. An access key made of two UTF-16 units, such as an emoji, also gets an underline measured from only half of the character. The underline should lie beneath the marked character where it is actually painted, because users rely on it to find the key. Captions in plain left-to-right text should look as they do now.

The underline position comes from two width measurements. In the loop over `shown.underlined`, `from` is `x` plus the advance of `line.text.left(i)`, and `length` is the advance of the single UTF-16 unit at `i`. This treats the text before the marked character in logical order as the text to its left on the screen. That holds for left-to-right text, but `painter.drawText` reorders right-to-left runs, so there the assumption fails.

Take the Hebrew caption "&שמור" and suppose each of the four letters is 10 pixels wide. The marked letter has position 0, so the present lines give `from` equal to `x` and a `length` of 10. The underline therefore covers the leftmost 10 pixels, where the last letter of the word is painted. The first letter occupies pixels 30 to 40 from the left edge. With the shaped line, its leading edge is at 40 and its trailing edge at 30, so the span starts at 30 and is 10 wide, which is right.

Mixed text fails in the same way. Suppose "Open " takes 45 pixels, is followed by four Hebrew letters of 10 pixels each, and the base direction is left-to-right. If the first Hebrew letter is marked, the present sum puts the underline at 45, but that letter is painted at 75. Mirroring the position for a right-to-left line would mend the first caption but not this one, because the order changes within the line. The answer has to come from the same kind of layout that orders the glyphs.

I therefore lay the line out once with `QTextLayout` and ask its `QTextLine` for the leading and trailing edges of the marked character. The smaller edge is the left side, and the distance between the two is the width. Asking for the trailing edge of the same position is better than asking for the leading edge of the next position, because at a boundary between directions the next character can sit somewhere else entirely. The trailing edge also belongs to the whole glyph cluster, so a surrogate pair or a letter with a combining mark is no longer measured from one UTF-16 unit.

Two settings matter for agreement with the painter. The base direction decides where neutral characters and whole runs go, so I pass `painter.layoutDirection()` into the text option instead of letting the layout guess from the text. Trailing spaces in a right-to-left line are painted at its left, so the layout has to include them, otherwise the edges would be shifted. I set no line width: `endLayout` then gives the line unlimited columns, and the line starts at zero without any alignment offset. The alignment is already in `x`.

For plain left-to-right text the result should stay as it is. With "&File" and an F that is 8 pixels wide, the present lines give offset 0 and width 8, and the new edges are 0 and 8. I round the left edge and the width separately, because `horizontalAdvance` also returns each value as a rounded integer. Where a font kerns the marked letter against its neighbour, the underline can move by the kerning, and it then follows the painted glyph more closely.

The selection of positions keeps its meaning. Today a position before the line or at or past its end is skipped, which covers other wrapped lines and trimmed spaces. Since `underlined` is an ordered set, two `lower_bound` calls select the same half-open range, and a line without a marked character returns before any layout is built. The vertical position, the thickness of 1 and the ink colour keep their expressions. Callers need no change: the button's face painter passes its caption with `WordBreak`, and it simply gets a correctly placed mark.

A test should paint a Hebrew caption with its first letter marked and check that the underline row has ink at the right end of the text and not at the left. A mixed caption should pin the case where the order changes within the line, and a Latin caption should pin that the mark stays beneath its letter. These tests need a font with Hebrew glyphs, which still has to be checked for the test environment. Comparing the same caption painted with and without the prefix isolates the underline pixels without depending on exact glyph widths.

@@ -3,14 +3,17 @@
  * the & prefixes, then splits the text into lines, and then either writes the measured size into
  * the rectangle or paints line by line through a QPainter on the context's image. Underlines are
  * kept as positions in the stripped text and each line records where it starts there, so the two
- * still match after wrapping. Measuring and painting use the same lines and metrics, so their
- * heights agree.
+ * still match after wrapping. Where an underline falls across the line is read from the shaped
+ * line, so it follows the visual order of right-to-left text. Measuring and painting use the same
+ * lines and metrics, so their heights agree.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <set>
@@ -150,6 +153,39 @@
     return lines;
 }
 
+struct Span {
+    int left;  // from the left edge of the line
+    int width;
+};
+
+// The places of a line's underlined characters as they are painted. The line is shaped as a whole,
+// because in right-to-left text the characters before a position do not lie to its left.
+std::vector<Span> underlineSpans(const Line& line, const std::set<int>& underlined, const QFont& font,
+                                 Qt::LayoutDirection direction) {
+    std::vector<Span> spans;
+    // Leaves out underlines that belong to other lines or to trimmed spaces.
+    const auto first = underlined.lower_bound(line.start);
+    const auto last = underlined.lower_bound(line.start + int(line.text.size()));
+    if (first == last) return spans;
+    QTextOption option;
+    option.setTextDirection(direction);
+    // Trailing spaces of right-to-left text are painted at its left and push the rest along.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    // Without a width the line takes the whole text and starts at 0.
+    layout.beginLayout();
+    const QTextLine shaped = layout.createLine();
+    layout.endLayout();
+    for (auto it = first; it != last; ++it) {
+        // In a right-to-left run the leading edge is the right one.
+        const qreal leading = shaped.cursorToX(*it - line.start, QTextLine::Leading);
+        const qreal trailing = shaped.cursorToX(*it - line.start, QTextLine::Trailing);
+        spans.push_back({qRound(std::min(leading, trailing)), qRound(std::abs(trailing - leading))});
+    }
+    return spans;
+}
+
 }  // namespace
 
 Font stockSystemFont() {
@@ -211,14 +247,9 @@
         painter.setPen(ink);
         // QPainter places text by its baseline, hence the ascent added to the top of the line.
         painter.drawText(QPoint(x, y + fm.ascent()), line.text);
-        for (int position : shown.underlined) {
-            const int i = position - line.start;
-            // Skips underlines that belong to other lines or to trimmed spaces.
-            if (i < 0 || i >= line.text.size()) continue;
-            const int from = x + fm.horizontalAdvance(line.text.left(i));
-            const int length = fm.horizontalAdvance(line.text.mid(i, 1));
-            painter.fillRect(from, y + fm.ascent() + std::max(1, fm.underlinePos()), length, 1, ink);
-        }
+        // The painter's own direction, so that both order the line alike.
+        for (const Span& span : underlineSpans(line, shown.underlined, fontData->font, painter.layoutDirection()))
+            painter.fillRect(x + span.left, y + fm.ascent() + std::max(1, fm.underlinePos()), span.width, 1, ink);
         y += lineHeight;
     }
     return textHeight;
